The tests say little about catalogs built from more than one message source file, although msgsrc_parse exists to add one file at a time to a catalog. Please cover that use. The tests should pin down that a later file starts in set 1 with no quote character, that it can delete what an earlier file defined, and that messages keep the file and line of their definition. They should also show that split sources yield the same catalog bytes as one source, and that missing messages are sought across the files.

The contract of msgsrc_parse is that it adds the messages of one source file to a catalog. The catalog is an in-out parameter, so several calls can build one catalog. The parse helper in the tests hides this: it creates a fresh catalog, calls msgsrc_parse once under the fixed name t.msg, and returns flattened rows. A test that uses it cannot say anything about a second file.

The duplicate test does put a.msg and b.msg into the same catalog. It only looks at the failure, though: the second call returns -1, and the error names both places. A successful combination of two files is not checked there, and that is the normal case for a program whose messages are spread over several sources.

The behaviour worth fixing is what passes from one call to the next. The signature gives the answer: content, file name, catalog and error are the parameters, so the catalog is the only thing that should carry over. The current set and the quote character are parser state and should begin again with each file. If someone later moved that state somewhere longer-lived, single-file tests would probably still pass.

A concrete example is a first file holding "$set 2\n1 a\n" and a second holding "1 b\n$set 2\n2 c\n". Today the parse helper can take either string, but not both into one catalog. Joining them into a single string would be a different input, because "1 b" would then fall into set 2 and clash with "1 a". With two separate calls I expect the rows (1, 1, b), (2, 1, a) and (2, 2, c).

The quote character works the same way. After "$quote '\n1 'a'\n" in the first file, message 1 has the text a without quotes. If the second file is "2 'b'\n", its text must keep the apostrophes, since that file never named a quote character. The expected text is therefore 'b' with both marks, and a leaked quote setting would show up as a plain b.

Deletion is the opposite case, because it acts on the catalog and so has to reach across files. A bare number in the second file removes a message from the first, and $delset removes a whole set. I want one row for each. With "1 a\n2 b\n" followed by "1\n", only message 2 of set 1 remains.

For the helper, I prefer a function that takes a list of named sources and returns the catalog itself, with parse reduced to a one-file call of it. Giving parse a second optional source would be smaller, but it would still return only rows, and the tests of bytes and missing messages need a msg_catalog. Writing the msgsrc_parse calls out in each test would repeat the return-value checks many times.

The helper keeps the use of EXPECT instead of ASSERT. That is partly necessary, because ASSERT needs a function returning void, and partly useful, because a failed file still leaves the catalog as far as it got and the error gets printed. Existing callers of parse see the same thing: the same name t.msg, the same check for 0, and the same flattened result.

Each msg_source_text also carries a file and a line, kept for duplicate reports. The message struct in the tests does not include them, so messages_of drops them. I do not want to add them to message, since every expected row would then have to spell out a place. A separate helper that renders "set/number file:line" keeps the existing rows short and makes the places readable when a comparison fails.

To check places, I use a file a.msg that begins with a comment and a file b.msg that begins with a blank line, so a correct line number differs from a count of messages. In b.msg, message 2 of set 3 is deleted on line 4 and defined again on line 5. The expected entries are 1/1 at a.msg:2, 1/2 at b.msg:2 and 3/2 at b.msg:5. I avoid messages with continuation lines here, because which line counts as their place would still have to be checked.

The duplicate report deserves one more case built on the same idea. If a.msg defines message 1, and b.msg deletes it on line 2 and defines it again on line 3, then a third file that repeats the number must be told about b.msg:3. Naming a.msg:1 would send the reader to a definition that no longer counts. The current check, with its first definition at a.msg:3, cannot tell these two apart because nothing is deleted in it.

On the catalog side, the maps are ordered by set and number, so the order in which files arrive should not affect the result. I compare the bytes from one source with the bytes from three sources given in a different order. Among the three, one file defines message 1 of set 9 and the next deletes it. Since sets without messages are left out of the catalog file, set 9 must leave no trace. The bytes should be equal, and the listing should show just sets 1 and 7. Comparing the listing as well guards against both byte strings being wrong in the same way.

For msgsrc_missing, the wanted catalog itself comes from two files, with messages 1 and 2 in set 1 and message 7 in set 100. A translation split the same way misses nothing. With just its first file, the answer is 100/7. If its first file instead holds all three messages and its second file deletes message 2, the answer is 1/2. I leave out an empty translated text, because the phrase "no text in have" in the contract can be read either way, and a test should not settle that by accident.

All of this stays within the tests and relies on declared functions and on behaviour that the contract or the checks already state. The comment at the top of the file should mention the multi-file helper next to the description of the other techniques. What remains is to run the suite: a failure in one of the new cases would most likely mean parser state leaking between calls, which is exactly what these cases are there to catch.

@@ -4,7 +4,8 @@
  * two catalogs with msgsrc_missing. The parse helper flattens a catalog into (set, number, text)
  * rows in the maps' ascending order, so each expected vector also fixes the order. Catalog layouts
  * are inspected by reading 32-bit fields at the offsets from catalog_format.h, and the damage test
- * patches those fields in place before listing.
+ * patches those fields in place before listing. Catalogs made from several source files come from
+ * parse_files, which adds the files to one catalog in turn.
  */
 #include "msgsrc.h"
 
@@ -33,14 +34,35 @@
     return out;
 }
 
-// EXPECT rather than ASSERT: a failed parse still returns whatever was added, and the error is
-// printed.
-std::vector<message> parse(const std::string& source)
+// Where each message was defined, as "set/number file:line", in the same order as messages_of.
+std::vector<std::string> places_of(const msg_catalog& cat)
+{
+    std::vector<std::string> out;
+    for (const auto& [set, msgs] : cat.sets)
+        for (const auto& [number, src] : msgs)
+            out.push_back(std::to_string(set) + "/" + std::to_string(number) + " " + src.file +
+                          ":" + std::to_string(src.line));
+    return out;
+}
+
+struct source_file {
+    std::string name, content;
+};
+
+// Adds the files to one catalog in the given order. EXPECT rather than ASSERT: a failed parse
+// still returns whatever was added, and the error is printed.
+msg_catalog parse_files(const std::vector<source_file>& files)
 {
     msg_catalog cat;
     std::string error;
-    EXPECT_EQ(msgsrc_parse(source, "t.msg", cat, error), 0) << error;
-    return messages_of(cat);
+    for (const auto& f : files)
+        EXPECT_EQ(msgsrc_parse(f.content, f.name, cat, error), 0) << error;
+    return cat;
+}
+
+std::vector<message> parse(const std::string& source)
+{
+    return messages_of(parse_files({{"t.msg", source}}));
 }
 
 TEST(MessageSource, Syntax)
@@ -72,6 +94,25 @@
         {"  12 leading blanks\n", v{{1, 12, "leading blanks"}}},
     };
     for (const auto& r : rows) EXPECT_EQ(parse(r.source), r.want) << r.source;
+}
+
+TEST(MessageSource, LaterFilesAddToTheCatalog)
+{
+    using v = std::vector<message>;
+    // Only the catalog passes from one file to the next: each file starts in set 1 with no quote
+    // character, and may delete what an earlier file defined.
+    struct {
+        std::vector<source_file> files;
+        v want;
+    } rows[] = {
+        {{{"a.msg", "$set 2\n1 a\n"}, {"b.msg", "1 b\n$set 2\n2 c\n"}},
+         v{{1, 1, "b"}, {2, 1, "a"}, {2, 2, "c"}}},
+        {{{"a.msg", "$quote '\n1 'a'\n"}, {"b.msg", "2 'b'\n"}}, v{{1, 1, "a"}, {1, 2, "'b'"}}},
+        {{{"a.msg", "1 a\n2 b\n"}, {"b.msg", "1\n"}}, v{{1, 2, "b"}}},
+        {{{"a.msg", "$set 2\n1 a\n$set 3\n1 b\n"}, {"b.msg", "$delset 2\n"}}, v{{3, 1, "b"}}},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(messages_of(parse_files(r.files)), r.want) << r.files.back().content;
 }
 
 TEST(MessageSource, ErrorsNameTheFileAndLine)
@@ -119,6 +160,20 @@
     ASSERT_EQ(msgsrc_parse("$set 4\n\n2 first\n", "a.msg", cat, error), 0);
     EXPECT_EQ(msgsrc_parse("$set 4\n2 again\n", "b.msg", cat, error), -1);
     EXPECT_EQ(error, "b.msg:2: message 2 of set 4 is defined twice (first at a.msg:3)");
+
+    // A deletion frees the number, so the report names the definition that came after it.
+    cat = parse_files({{"a.msg", "1 a\n"}, {"b.msg", "\n1\n1 b\n"}});
+    EXPECT_EQ(msgsrc_parse("1 c\n", "c.msg", cat, error), -1);
+    EXPECT_EQ(error, "c.msg:1: message 1 of set 1 is defined twice (first at b.msg:3)");
+}
+
+TEST(MessageSource, MessagesKeepThePlaceOfTheirDefinition)
+{
+    msg_catalog cat = parse_files({{"a.msg", "$ comment\n1 a\n$set 3\n2 b\n"},
+                                   {"b.msg", "\n2 c\n$set 3\n2\n2 d\n"}});
+    // Lines count from 1 in each file; b.msg deletes message 2 of set 3 and defines it again.
+    std::vector<std::string> want = {"1/1 a.msg:2", "1/2 b.msg:2", "3/2 b.msg:5"};
+    EXPECT_EQ(places_of(cat), want);
 }
 
 TEST(CatalogFile, LayoutAndListingRoundTrip)
@@ -161,6 +216,20 @@
     EXPECT_EQ(catalog_bytes(again), b);
 }
 
+TEST(CatalogFile, SplitSourcesGiveTheBytesOfOneSource)
+{
+    msg_catalog one = parse_files({{"all.msg", "1 a\n2 b\n$set 7\n3 c\n"}});
+    // Neither the order of the files nor set 9, emptied by a later file, shows in the bytes.
+    msg_catalog split = parse_files({{"x.msg", "$set 7\n3 c\n$set 9\n1 gone\n"},
+                                     {"y.msg", "2 b\n$set 9\n1\n"},
+                                     {"z.msg", "1 a\n"}});
+    std::string b = catalog_bytes(split), listing, error;
+    EXPECT_EQ(b, catalog_bytes(one));
+    ASSERT_EQ(catalog_list((const unsigned char*)b.data(), b.size(), listing, error), 0) << error;
+    EXPECT_EQ(listing, "$ 2 sets, " + std::to_string(b.size()) +
+                           " bytes\n$set 1\n1 a\n2 b\n$set 7\n3 c\n");
+}
+
 TEST(CatalogFile, ListingShowsDeletedAndDamagedRecords)
 {
     msg_catalog cat;
@@ -198,6 +267,24 @@
 
 namespace {
 
+TEST(MessageSource, MissingMessagesAreSoughtAcrossFiles)
+{
+    using v = std::vector<std::string>;
+    const msg_catalog want =
+        parse_files({{"C.msg", "1 a\n2 b\n"}, {"more.msg", "$set 100\n7 x\n"}});
+    struct {
+        std::vector<source_file> have;
+        v missing;
+    } rows[] = {
+        {{{"fr.msg", "1 u\n2 v\n"}, {"fr2.msg", "$set 100\n7 w\n"}}, v{}},
+        {{{"fr.msg", "1 u\n2 v\n"}}, v{"100/7"}},
+        // deleted by the second file
+        {{{"fr.msg", "1 u\n2 v\n$set 100\n7 w\n"}, {"fr2.msg", "2\n"}}, v{"1/2"}},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(msgsrc_missing(want, parse_files(r.have)), r.missing) << r.have.back().content;
+}
+
 TEST(MessageSource, MissingMessagesAreNamedBySetAndNumber)
 {
     using v = std::vector<std::string>;
